Let the writers put a pause inside a line of dialogue. A row has one typing interval for its whole text, so a hesitation or a beat before a punch line can only be made by splitting the line in two. Writing `{pause}` in the text, in either the common or the female wording, should make the typing rest there for a bit under half a second and then go on. The mark itself must not appear in the dialogue box, the backlog or the trace, and the voice cue must still sound once, on its word. Lines without the mark must type exactly as they do today.

The presenter takes the row's wording, wraps it with `shownText`, counts the characters into `n`, and starts a timer that ticks `n + 1` times at `row.interval`. Each tick shows `utf8::prefix(display, *counter)` and adds one to the counter. The number of the tick and the number of characters on show are therefore the same value, and that is why a line has only one pace. Nothing in the text can slow the typing at one spot, and `row.interval` slows the whole line.

The need is for a mark that the writer places in the text itself, because a beat belongs to a position in the wording and the female wording may need it elsewhere. I take the marks out of `shown` right after the wording is chosen, before `shownText` runs. From there on the box, the trace note, `backlog.addLine` and `voiceWordStart` all work from text without marks. If I removed them any later, the mark would be recorded in the backlog or would shift the position of the voice word.

For the pace I separate the tick from the character count. A small list holds, for each tick, how many characters are on show: 0, 1, 2 and so on up to `n`, with a value repeated for as long as a pause lasts. The timer then runs once per entry. The alternative is to raise the `delay` of the `Timer&` that the callback receives and to lower it again afterwards. That depends on whether the timer schedules its next tick before or after the callback, which I would have to check in the stage code. Repeated steps need no such knowledge, and `typing()` stays true through a pause because the same timer is still running.

Automatic rests at commas and full stops would also give rhythm, but they would change the duration of nearly every existing line, and with it whatever the tests and the headless player expect about timing. An explicit mark leaves existing lines alone. Without marks the list is 0 to `n`, which is `n + 1` entries, so the tick count and the text at each tick are what they are now.

Take the text `我{pause}走` with an interval of 30. Today `display` is `『我{pause}走』`, which is 11 characters, so the timer ticks 12 times, about 360 ms, and the player sees the braces typed out. With the change `display` is `『我走』`, 4 characters, and the mark is recorded as standing after 1 character of text. A pause of 450 ms is 15 extra steps at this interval, so `『我` stays on show for 16 ticks and the whole line takes 20 ticks, about 600 ms.

The voice cue needs care. It is said when the count equals `voiceAt`, and with repeated steps that count can hold for many ticks. In `我走{pause}吧` with a cue whose word is `走`, `voiceAt` is 3 and the count stays at 3 for 16 ticks at an interval of 30, so the present comparison alone would start the cue 16 times. I therefore compare with the previous step and say the cue only when the count has just changed. A word that opens the line keeps its present rule and is said with the line, even if a pause stands before it.

The end of the line also depends on the counter. The condition `*counter <= n` decides when the space key is attached again and `dhjs_mc` is shown. It has to become a comparison with the number of steps, otherwise a line with a pause would accept the space key while it is still typing. A mark at the end of the text rests before the closing bracket, so the key and the arrow wait for that too. A mark at the start rests after the opening bracket, and two marks in a row rest twice as long.

The length of a pause is rounded up to whole steps, so an interval of 40 gives 12 steps, or 480 ms. With an interval of zero there is no step length to divide by, so the marks are removed and add no rest. The protagonist's name is probably already spliced into `row.text` at this point, so a name that contained the exact mark would lose it in dialogue. I accept that, since nobody is likely to choose such a name. It still has to be checked that the story loader lets the braces through unchanged.

A test should show a row with a mark in the middle and check that the field and the backlog hold the text without it, that the text stands still during the rest, and that `typing()` is true until the last character. A second case should put the mark directly after the first character of the voice word and count one cue. A third should use the mark in the female wording only. A row without marks should still finish after `n + 1` ticks.

@@ -1,6 +1,10 @@
 // The presenter: shows one row of a chapter table in the dialogue box and types it out, one
-// character per step. While it types, the story cannot be advanced.
+// character per step; a {pause} in the text lets the typing rest there. While it types, the story
+// cannot be advanced.
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/main_stage.h"
 #include "shell/trace.h"
@@ -10,6 +14,38 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// The writers' mark in a line's text where the typing rests; the mark itself is not shown.
+constexpr std::string_view kPauseMark = "{pause}";
+constexpr int kPauseMs = 450;  // the rest one mark asks for, rounded up to whole typing steps
+
+// Takes the pause marks out of a line's text. Gives for each mark how many characters of the text
+// left come before it.
+std::vector<size_t> takePauses(std::string& text) {
+    std::vector<size_t> pauses;
+    for (size_t at = text.find(kPauseMark); at != std::string::npos; at = text.find(kPauseMark, at)) {
+        text.erase(at, kPauseMark.size());
+        pauses.push_back(utf8::length(std::string_view(text).substr(0, at)));
+    }
+    return pauses;
+}
+
+// How many of the box's n characters each typing step shows: from none to all, one more each time,
+// and the same number again for as long as a pause lasts.
+std::vector<size_t> typingSteps(size_t n, const std::vector<size_t>& pauses, int interval) {
+    const size_t rest = interval > 0 ? (kPauseMs + interval - 1) / interval : 0;
+    std::vector<size_t> steps;
+    for (size_t typed = 0; typed <= n; ++typed) {
+        // The box shows 『 before the text, so a pause after k characters of text rests at k + 1.
+        const size_t marks = typed == 0 ? 0 : std::count(pauses.begin(), pauses.end(), typed - 1);
+        steps.insert(steps.end(), 1 + marks * rest, typed);
+    }
+    return steps;
+}
+
+}  // namespace
 
 bool MainStage::typing() const { return typewriter_ && typewriter_->running(); }
 
@@ -31,6 +67,7 @@
     box->child("dhjs_mc")->visible = false;
 
     std::string shown = row.female && sex == "♀" ? *row.female : row.text;
+    const std::vector<size_t> pauses = takePauses(shown);
     std::string display = shownText(shown);
     setSpeaker(nameTagText(row.speaker));
     auto* name = box->get<TextField>("jsm_txt");
@@ -50,6 +87,7 @@
     backlog.addLine(name->text, display, stage.now());
 
     const size_t n = utf8::length(display);
+    const std::vector<size_t> steps = typingSteps(n, pauses, row.interval);
     const int size = row.size;
     // The voice says its word when the typing shows the word's first character (after 『 and the
     // text before it); a word that opens the line, or is not in it, is said with the line.
@@ -58,16 +96,19 @@
     if (!voice.empty() && voiceAt == 0) sayVoice(voice);
     auto counter = std::make_shared<size_t>(0);
     std::weak_ptr<DisplayObject> boxRef = box->weak_from_this();
-    typewriter_ = stage.timer(row.interval, static_cast<int>(n) + 1,
-                              [this, display, n, size, counter, boxRef, voice, voiceAt](Timer&) {
+    typewriter_ = stage.timer(row.interval, static_cast<int>(steps.size()),
+                              [this, display, steps, size, counter, boxRef, voice, voiceAt](Timer&) {
         auto b = boxRef.lock();
         if (!b) return;
         auto* field = b->get<TextField>("wb_txt");
-        field->text = utf8::prefix(display, *counter);
-        if (voiceAt != 0 && *counter == voiceAt) sayVoice(voice);
+        const size_t typed = steps[*counter];
+        // A pause shows the same characters again: the voice does not say its word again with them.
+        const bool resting = *counter > 0 && steps[*counter - 1] == typed;
+        field->text = utf8::prefix(display, typed);
+        if (voiceAt != 0 && typed == voiceAt && !resting) sayVoice(voice);
         ++*counter;
         auto* qr = obj("qr_btn");
-        if (*counter <= n) {
+        if (*counter < steps.size()) {
             stage.keys().off(Ev::KeyUp, "空格按下01");
             if (qr) qr->visible = false;
         } else {
